Some failures in the tile tests are hard to read. When a colour or scale comparison fails, Google Test prints the value as raw bytes. In the colour and light table the counts are running totals, so one miscount also fails later rows, and the output does not show where it began. The failure side of building a tile is thinly covered too: a missing template is checked only through the callback, and a template that does not load is not tested. Failures should explain themselves, and both cases should be pinned down.

These tests should tell a maintainer what the tile did wrong without a debugger. Today they detect the fault but describe it poorly in some places. The clearest case is `EXPECT_EQ(tile->GetColor(), Color::Black())`, which carries no message of its own. `Color` has an equality operator but no stream operator, so Google Test falls back to dumping the object's memory.

Take a tile that wrongly remembers the red it was just given, instead of answering black once its model is gone. On a little-endian machine, the present failure shows a 16-byte object starting `00-00 80-3F`, which somebody has to decode as the float 1. With the channels spelled out, the same failure also says `GetColor gives (1, 0, 0, 1)`, and that points straight at the colour passed to `SetColor` a few lines earlier. The scale check on the built tile has the same problem, because `Vector3` is also a plain struct with no printer.

I could give both types a `PrintTo` in namespace `platform`, which Google Test would find by itself. I decide against it because that would make the printing of a shared type depend on which test file is being compiled, and several test files are probably linked into one program. Two small `Text` overloads inside the anonymous namespace stay private to this file and are enough for the messages that need them. They use the default stream precision, so 0.4 reads as 0.4. Two values that differ only by rounding would look alike in that text, but the raw bytes are still printed beside it.

The table loop needs a different kind of help. Its expected counts are totals since the tile was made, so a single extra or missing call shifts the rows after it as well. Suppose the tile forwards the fifth row, "the same light", although only its alpha differs. `Lights` then becomes 2 where 1 is expected. The last row, "one channel differs", is forwarded correctly but ends at 3 where 2 is expected. Both rows fail, and nothing in the loop records the totals from which each call started.

A scoped trace at the top of the loop body solves this, because its text is built before the tile is called. For the fifth row it reads `SetLight(0.4, 0.4, 0.4, 0.1) after 2 colours, 3 opens and 1 lights`. For the last row it reads `SetLight(0.4, 0.4, 0.41, 1) after 2 colours, 3 opens and 2 lights`. Comparing those with the actual counts shows that the fifth call moved `Lights` although it should not have, while the last call moved it by one, as it should. The trace is attached to any check that fails within that iteration, so the checks themselves stay as they are.

I prefer the trace to turning the checks into `ASSERT_EQ`. Stopping at the first bad row would also avoid the follow-on failures, but it would hide a second, independent fault further down the table. Rewriting the table to hold changes per step would lose the running-total form on which its rows rely.

On the failure side, the call with `nullptr` proves only that the callback is not run. A regression that created an empty object under the parent and then gave up would still pass. One tile has already been built under the same `Floor` object in that test, so its `ChildCount()` has to remain 1 after the call without a template. That holds for the present program, since `TileObject::Instantiate` promises to build nothing without a template.

The other case is a template that exists but is faulty. `Template::Parse` answers none for invalid text and logs an error naming the path, and a caller would then hand that empty pointer on to the tile. I use a position of `"high"`, because the position is where a tile's height comes from and a string can never be read as three numbers. The test expects an empty result, an error line containing `Test/BrokenTile`, no callback and a `Floor` with no children.

`testsupport::LogCapture` already collects error lines, so the new test can inspect them. While it is alive the errors no longer go to stderr, which means the check on the path has to print what was captured, or a failure there would hide the evidence. I match only the path and not the full wording, because the wording belongs to the template loader and may change without affecting tiles.

Apart from the test itself, I need `<sstream>` and `<string>` for the text helpers, and the opening comment should mention the failed load, since it lists what the tests cover. The existing expectations keep their values and no production code is involved. What remains to be checked is an ordinary run of the suite, plus a deliberately wrong expected value in the table to see that the trace reads well.

@@ -3,11 +3,14 @@
  * to a tile, and each call on the tile is judged by how far the model's counters have moved.
  * Colours and lights are filtered by the tile, while the open state and the field of view go
  * through each time. Further tests cover a tile whose model has been destroyed and a tile built
- * from a template at a given cell.
+ * from a template at a given cell, and a template that fails to load and so builds no tile.
  */
 #include "game/dungeon/map/TileObject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/dungeon/map/ModelBridge.h"
 #include "platform/asset/Template.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using platform::Color;
+
+// Google Test prints these types as raw bytes, so the failure messages spell the values out.
+std::string Text(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Text(const platform::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Counts what reaches the model.
 class CountingModel : public ModelBridge {
@@ -66,6 +82,11 @@
         {"one channel differs", true, Color(0.4f, 0.4f, 0.41f, 1), false, 2, 3, 2},
     };
     for (const Step& s : steps) {
+        // One miscount fails the later rows too, as the counts are totals. The trace is taken
+        // before the call, so it shows from which counts each row started.
+        SCOPED_TRACE(::testing::Message()
+                     << (s.Light ? "SetLight" : "SetColor") << Text(s.Value) << " after " << model->Colors
+                     << " colours, " << model->Opens << " opens and " << model->Lights << " lights");
         if (s.Light)
             tile->SetLight(s.Value);
         else
@@ -95,8 +116,8 @@
     tile->SetFov(false);
     tile->Execute();
     // The tile keeps the open state itself, so it is recorded without a model.
-    EXPECT_TRUE(tile->Open);
-    EXPECT_EQ(tile->GetColor(), Color::Black());
+    EXPECT_TRUE(tile->Open) << "SetColor was called with open set";
+    EXPECT_EQ(tile->GetColor(), Color::Black()) << "GetColor gives " << Text(tile->GetColor());
 }
 
 TEST_F(TileObjectTest, ATileStandsOnItsCellAtTheTemplatesHeight) {
@@ -113,7 +134,8 @@
     EXPECT_FLOAT_EQ(p.x, 4 * TileObject::Width());
     EXPECT_FLOAT_EQ(p.y, 0.3f);
     EXPECT_FLOAT_EQ(p.z, 7 * TileObject::Height());
-    EXPECT_EQ(made->transform()->LocalScale(), platform::Vector3(1, 1, 1));
+    EXPECT_EQ(made->transform()->LocalScale(), platform::Vector3(1, 1, 1))
+        << "the scale is " << Text(made->transform()->LocalScale());
     EXPECT_EQ(made->gameObject()->Parent(), parent);
     EXPECT_EQ(made->X, 4);
     EXPECT_EQ(made->Z, 7);
@@ -123,6 +145,25 @@
     bool called = false;
     TileObject::Instantiate(nullptr, 0, 0, 0, parent->transform(), false, [&](TileObject*) { called = true; });
     EXPECT_FALSE(called) << "nothing is built without a template";
+    EXPECT_EQ(parent->ChildCount(), 1) << "only the tile built from the template stands on the floor";
+}
+
+TEST_F(TileObjectTest, ATemplateThatFailsToLoadIsNamedInTheLogAndBuildsNoTile) {
+    // The capture keeps the errors off stderr, so the check on them prints what was logged.
+    testsupport::LogCapture log;
+    auto source = platform::Template::Parse(
+        "Test/BrokenTile", R"({"objects": [{"name": "Tile", "transform": {"position": "high"}}]})");
+    ASSERT_EQ(source, nullptr) << "a position has to be three numbers";
+    std::string logged;
+    for (const std::string& line : log.errors) logged += line + "\n";
+    EXPECT_NE(logged.find("Test/BrokenTile"), std::string::npos)
+        << "no error names the template; errors logged: [" << logged << "]";
+
+    auto* parent = platform::GameObject::Create("Floor");
+    bool called = false;
+    TileObject::Instantiate(source, 4, 7, 90, parent->transform(), false, [&](TileObject*) { called = true; });
+    EXPECT_FALSE(called) << "a template that failed to load hands over no tile";
+    EXPECT_EQ(parent->ChildCount(), 0) << "a template that failed to load leaves no object behind";
 }
 
 }  // namespace
